The owned-car garage panel writes out its row of three buttons by hand. The row's margin, gap and height are bare numbers inside the constructor, and each button's style, title, position and tap action are spread over two separate blocks. The height at which a notice stands above its button is also worked out in several places, which have to agree. Please restructure this so that each spacing rule is stated once and everything about a button is read together. The panel must look and behave exactly as it does now.

The constructor builds RACE, PAINT and UPGRADE in two passes. The first pass makes each button, sets its title and computes its centre. The second pass goes over the same three buttons again and attaches their tap handlers. To learn what PAINT is, I have to read its style, title and position in one block and its action in another. Nothing is broken for the player, but any change to the row touches several distant lines.

The positions form a chain. RACE is centred at `width - buttonWidth / 2 - 10 * ips`, PAINT takes its x from RACE, and UPGRADE takes its x from PAINT. The comment in the constructor already warns that the order of creation matters. The gap of `5 * ips` is typed out twice, once for each of the two following buttons, so widening the gap in one expression and missing the other would leave an uneven row.

The notices have the same kind of repetition. The constructor computes each notice's resting height as the button's centre y minus `kNoticeRise * ips`, once for UPGRADE and once for PAINT. `raiseNotice()` computes the same resting height a third time for the end of the rise, and computes the starting height twice, once before the rise and once for the sink. If these expressions drift apart, a notice is created at one height and comes to rest at another.

I want a small class, local to this file, that owns the row. It is given the panel's size and the phone scale. Each call to its `add()` makes one button, titles it, places it next to the previous one and attaches its tap. It remembers only the last button it made, because that is all the chain needs. The order of the calls then is the layout from right to left, so the dependency no longer hides in the names of three member variables.

A table of button descriptions with a loop is the obvious alternative. It would need pointers to the private members that receive the buttons, and the RACE action differs from the others: it writes a log line and goes through the view's own `selectCar()`. Three calls to `add()`, each with a short lambda, say the same with less machinery. New private methods on `GarageOwnedView` would mean changing its declaration, and nothing here needs that, so helpers in the anonymous namespace are enough.

The result has to be the same to the last bit of each float, so I keep the order of the arithmetic. The first button still uses the requested button width for its half width, while the following ones still subtract their own `frame().size.width` plus the gap. I do not replace one width by the other, even though the comment's example treats them as equal, because a styled button could probably report a frame that differs from the width it was asked for.

The worked example in the comment is a good check. With `ips` 1, a frame 480 wide and 100 high, and buttons 120 wide, the present lines centre RACE at 480 - 60 - 10 = 410, PAINT at 410 - 125 = 285 and UPGRADE at 285 - 125 = 160, all at y 100 - 35 = 65. In the new code the first `add()` takes the branch without a previous button and gives 410. The next two calls subtract 120 + 5 from the previous centre and give 285 and 160, and y is again 65.

A second example uses a scale other than 1. With `ips` 2, a frame 960 by 200 and buttons 240 wide, RACE stands at 960 - 120 - 20 = 820, PAINT at 820 - 250 = 570 and UPGRADE at 320, with y at 200 - 70 = 130. Both versions give these numbers, because the margin, the gap and the row height are each still multiplied by the scale at the point of use. The named values therefore hold the measures at scale 1.

Taps need care about lifetime. Today the handlers are registered with an empty `WeakOwner`, since the buttons belong to the panel, and they capture `this`. I keep that arrangement inside `add()`, which wraps the given action in a handler taking a `Control&`. The lambdas for PAINT and UPGRADE still call `parent()` when they run, so a parent that is set or replaced after construction is the one that hears the tap. When there is no parent, nothing happens, as today.

The row object itself is a local variable of the constructor. It holds a shared pointer to the last button only until the constructor returns, so it adds no lasting ownership. The handler stores the action by value, which means nothing refers back to the row after it is gone. The order in which the three buttons become subviews is a separate matter from the order in which they are made: UPGRADE is still added first and RACE last, so I leave those `addSubview` calls alone.

For the notices, one function answers the y of a notice that stands a given rise above a button, with the scale applied there. The constructor asks it for the resting height of both notices. `raiseNotice()` uses it for two points, the start and the rest, which it computes before deciding whether to raise or sink. For a button centred at y 65 and `ips` 1, the start is 55 and the rest is 25, the same values the comment above `raiseNotice()` gives.

Computing both points up front does not change the movement. x still comes from the notice itself, read before anything is moved. The animation blocks run at once, so the button's centre cannot change between my reading it and the block's use of it. The alpha steps, the moment at which the notice stops being hidden, and the condition that a hidden notice is not animated out all stay as they are. A notice that is already up still replays its rise, because that behaviour is documented and is not part of this request.

The row class takes its actions as `std::function` and moves them into the handler, so I include `<functional>` and `<utility>` directly rather than rely on other headers to bring them in. The comment with the worked numbers belongs with the arithmetic it explains, so it moves to the row class. The constructor keeps a short remark about the direction of the calls and about who receives a tap.

A test should pin the three button centres at scale 1 for the 480 by 100 frame, and preferably at one other scale, with the expected values derived from each button's real frame width. It should also check that both notices are created 40 points above their buttons at scale 1 and return to that height after a raise. For the taps, it is worth setting a parent after construction, sending a touch-up to PAINT and UPGRADE, and checking that each reaches its own action and that neither fails once the parent is gone.

@@ -7,6 +7,9 @@
  * and leave the movement to raiseNotice().
  */
 #include "app/garage/garage_owned_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/garage/garage_panel_parent.h"
 #include "app/garage/garage_panel_slide.h"
@@ -29,6 +32,12 @@
 constexpr double kNoticeSeconds = 0.3;
 constexpr float kBackgroundWidth = 575;
 constexpr float kBackgroundHeight = 172;
+// The button row at ips 1: its centre line above the panel's bottom edge, the margin to the right of
+// the first button and the gap between neighbours.
+constexpr float kRowHeight = 35;
+constexpr float kRowMargin = 10;
+constexpr float kRowGap = 5;
+constexpr float kButtonScale = 0.6f;
 constexpr int kDarkGreyStyle = 2;
 constexpr int kGreenStyle = 0;
 constexpr uint32_t kUpgradeNoticeColor = 0xDAEF2D;
@@ -41,6 +50,43 @@
   if (isPhoneEarly) return 90 * ips;
   if (isPhoneMid || isPhoneLate) return 100 * ips;
   return 120 * ips;
+}
+
+// Builds the panel's buttons from the right edge to the left, one for each add(). With ips 1, a panel
+// 480 wide and buttons 120 wide, the first is centred at 480 - 60 - 10 = 410, the second at 410 - 125
+// = 285 and the third at 160, which leaves gaps of 5 points.
+class OwnedButtonRow {
+ public:
+  OwnedButtonRow(const Size& panel, float ips) : panel_(panel), ips_(ips), buttonWidth_(button_width(ips)) {}
+
+  std::shared_ptr<Button> add(int style, const char* title, std::function<void()> pressed) {
+    std::shared_ptr<Button> button =
+        TDGUIHelper::sharedInstance().buttonWithStyle(style, kButtonScale * ips_, buttonWidth_);
+    button->setTitle(title, kControlStateNormal);
+    button->setCenter({nextX(*button), panel_.height - kRowHeight * ips_});
+    // The buttons belong to the panel, so the handler names no other owner.
+    const WeakOwner self;
+    button->addTarget(
+        self, [tap = std::move(pressed)](Control&) { tap(); }, kControlEventTouchUpInside);
+    last_ = button;
+    return button;
+  }
+
+ private:
+  float nextX(const Button& button) const {
+    if (!last_) return panel_.width - buttonWidth_ / 2 - kRowMargin * ips_;
+    return last_->center().x - (button.frame().size.width + kRowGap * ips_);
+  }
+
+  Size panel_;
+  float ips_;
+  float buttonWidth_;
+  std::shared_ptr<Button> last_;
+};
+
+// The y of a notice's centre when it stands `rise` points (at ips 1) above its button's centre.
+float notice_y(const Button& button, float rise) {
+  return button.center().y - rise * TorvandaController::iphone_scale();
 }
 
 // The key the player's records are asked with; a car that gives no text for it yields an empty key
@@ -61,44 +107,18 @@
                          kBackgroundWidth * ips, kBackgroundHeight * ips));
   addSubview(bg);
 
-  TDGUIHelper& helper = TDGUIHelper::sharedInstance();
-  const float buttonWidth = button_width(ips);
-  const float scale = 0.6f * ips;
-  const float y = height - 35 * ips;
-  // The row is laid out from the right, each centre taken from the button before it, so the order
-  // of creation matters. With ips 1, a frame 480 wide and buttons 120 wide, RACE is centred at 480
-  // - 60 - 10 = 410, PAINT at 410 - 125 = 285 and UPGRADE at 160, which leaves gaps of 5 points.
-  raceButton_ = helper.buttonWithStyle(kBlueStyle, scale, buttonWidth);
-  raceButton_->setTitle("RACE", kControlStateNormal);
-  raceButton_->setCenter({width - buttonWidth / 2 - 10 * ips, y});
-  paintButton_ = helper.buttonWithStyle(kDarkGreyStyle, scale, buttonWidth);
-  paintButton_->setTitle("PAINT", kControlStateNormal);
-  paintButton_->setCenter({raceButton_->center().x - (paintButton_->frame().size.width + 5 * ips), y});
-  upgradeButton_ = helper.buttonWithStyle(kGreenStyle, scale, buttonWidth);
-  upgradeButton_->setTitle("UPGRADE", kControlStateNormal);
-  upgradeButton_->setCenter({paintButton_->center().x - (upgradeButton_->frame().size.width + 5 * ips), y});
-
-  // The buttons belong to the panel (no other owner) and act on whoever the parent is when tapped.
-  const WeakOwner self;
-  raceButton_->addTarget(
-      self,
-      [this](Control&) {
-        LOG("RACE pressed %.3f s after launch", ui_run_loop().now());
-        selectCar();
-      },
-      kControlEventTouchUpInside);
-  paintButton_->addTarget(
-      self,
-      [this](Control&) {
-        if (auto owner = parent()) owner->paintCar();
-      },
-      kControlEventTouchUpInside);
-  upgradeButton_->addTarget(
-      self,
-      [this](Control&) {
-        if (auto owner = parent()) owner->upgradeCar();
-      },
-      kControlEventTouchUpInside);
+  // Made from right to left; each button acts on whoever the parent is when tapped.
+  OwnedButtonRow row(frame.size, ips);
+  raceButton_ = row.add(kBlueStyle, "RACE", [this] {
+    LOG("RACE pressed %.3f s after launch", ui_run_loop().now());
+    selectCar();
+  });
+  paintButton_ = row.add(kDarkGreyStyle, "PAINT", [this] {
+    if (auto owner = parent()) owner->paintCar();
+  });
+  upgradeButton_ = row.add(kGreenStyle, "UPGRADE", [this] {
+    if (auto owner = parent()) owner->upgradeCar();
+  });
   addSubview(upgradeButton_);
   addSubview(paintButton_);
   addSubview(raceButton_);
@@ -106,9 +126,9 @@
   // Made after the buttons, since the notices take their centres from them, and added after them,
   // so that they lie on top.
   upgradeNotify_ = makeNotice(260, 20, kUpgradeNoticeColor, "NEW AVAILABLE!",
-                              {upgradeButton_->center().x, upgradeButton_->center().y - kNoticeRise * ips});
+                              {upgradeButton_->center().x, notice_y(*upgradeButton_, kNoticeRise)});
   paintNotify_ = makeNotice(100, 45, kPaintNoticeColor, "!",
-                            {paintButton_->center().x, paintButton_->center().y - kNoticeRise * ips});
+                            {paintButton_->center().x, notice_y(*paintButton_, kNoticeRise)});
 }
 
 std::shared_ptr<ColoredArrowLabel> GarageOwnedView::makeNotice(float width, int size, uint32_t color,
@@ -160,20 +180,20 @@
 // centred at y 65, the notice starts at 55 and comes to rest at 25. Raising a notice that is
 // already up plays the rise again from the start.
 void GarageOwnedView::raiseNotice(ColoredArrowLabel& notice, bool shown, const Button& button) {
-  const float ips = TorvandaController::iphone_scale();
-  const float x = notice.center().x;
+  const Point start{notice.center().x, notice_y(button, kNoticeStart)};
+  const Point rest{notice.center().x, notice_y(button, kNoticeRise)};
   if (shown) {
     notice.setAlpha(0);
-    notice.setCenter({x, button.center().y - kNoticeStart * ips});
+    notice.setCenter(start);
     notice.setHidden(false);
-    View::animateWithDuration(kNoticeSeconds, [&notice, &button, x, ips] {
+    View::animateWithDuration(kNoticeSeconds, [&notice, rest] {
       notice.setAlpha(1);
-      notice.setCenter({x, button.center().y - kNoticeRise * ips});
+      notice.setCenter(rest);
     });
   } else if (!notice.isHidden()) {
-    View::animateWithDuration(kNoticeSeconds, [&notice, &button, x, ips] {
+    View::animateWithDuration(kNoticeSeconds, [&notice, start] {
       notice.setAlpha(0);
-      notice.setCenter({x, button.center().y - kNoticeStart * ips});
+      notice.setCenter(start);
     });
   }
 }
